The export benchmark times one song shape only: four distinct patterns at quantsize 10. When the encoding gets slower, nothing shows whether the chunk search or the rest is to blame, or how the cost moves with the number of distinct patterns or the quantsize. I want encoding times for a few other shapes, and the chunk search timed on its own for the same shapes and today's, each with the size of the chunk data. A refused or failed encoding must show as an error, not as a time, and a failed whole-song export must not go on to its missing output file. The existing benchmarks keep their names and their song.

The benchmark builds one song in `make_song`. Its loop over `s` fills four sequences per voice, the song order uses `p % 4`, and `export_quantsize` is 10. Every measurement therefore describes the same point, and the opening comment says as much. The comment also states what the goal protects, namely cheap chunk search and cheap text, yet no measurement isolates the search.

`BM_ExportEncodingOnly` comes closest, but its own comment lists ticks, records and chunk search together. If its time rises, I can compare it with the bare ticks and learn that something beyond the ticks got slower. I cannot tell whether that is the record encoding or `find_chunk`. The two call for very different fixes, so the benchmark should separate them.

There is also a gap in how failures are treated. `encode_export` returns a variant of `ExportEncoding` and `ErrorText`, and the present loop passes it to `DoNotOptimize` without looking inside. The encoder documents that an encoding which outgrows its buffers still runs every tick and then gives the error. Such a run would look like a perfectly ordinary time.

The whole-song benchmark does look at the error, but it then leaves the loop with `break`, and the next statement asks for the size of `ctk/default.asm`. The export promises to leave no file behind on an error, so in a fresh sandbox `std::filesystem::file_size` throws. The message just handed to `SkipWithError` is then probably lost to an uncaught exception. Returning from the function at that point keeps the message, and the `Sandbox` destructor still restores standard output and the working folder.

For the shapes, I give `make_song` two parameters, the number of distinct patterns and the quantsize, with defaults of 4 and 10. Calls without arguments build exactly the song they build now. The alternative is to patch the player after construction, but then the song order would be written in two places, and the sequence loop would still be fixed at four.

Song position 6 shows the effect. Today it plays sequence `6 % 4`, which is 2. With two distinct patterns it plays `6 % 2`, which is 0, and with one distinct pattern every position plays sequence 0. The number of positions stays at 64, so the tick count stays the same whichever count is chosen. What changes is how much distinct data the search has to look through.

The quantsize moves the cost in another direction. At 4480 ticks per pattern, quantsize 10 gives 448 chunks per pattern and voice, which makes 86016 lookups over 64 positions and three voices. Quantsize 5 doubles that to 172032 lookups of shorter chunks, and quantsize 20 halves it to 43008 lookups of longer ones. All three values divide 4480 evenly.

I keep `BM_ExportWholeSong`, `BM_ExportEncodingOnly` and `BM_BareInstrumentTicks` registered without arguments. Registering arguments on them would append the values to the reported names, and `scripts/bench.sh`, which holds the goals, probably looks the results up by name. The new benchmarks get names that do not begin with an existing one, so a prefix filter does not pick them up by accident either.

To time the search alone I need the chunks the encoder really looks up. Cutting them again from instrument ticks would mean copying the encoder's rules for when a record is written in full and when as a delta, and that copy could drift. `ExportEncoding` already has the offset of every chunk in `voice_data`, so I encode once outside the timed loop and take the chunks from there.

The only thing missing is each chunk's length, because the encoding stores offsets alone. A chunk is `qsize` consecutive records, and a record is a flags byte followed by the flagged groups. Its length therefore follows from the flags. I put the stored flags into an otherwise empty `VoiceWrites` and let `encode_record` give the length, rather than write a second table of group sizes. Flags 0x09, for instance, mean the low frequency byte and the control byte, so that record is three bytes long, and flags 0 give one byte.

The timed loop then starts each voice with an empty buffer, calls `find_chunk` for every chunk in pattern order, and appends those it does not find. The buffer grows as it presumably does in the encoder, which matters because a search through a full buffer costs more than one through a short one. Searching only the finished data would find every chunk and never pay for a miss. The buffer's capacity is reserved up front, so allocation stays out of the time.

The encoding benchmarks and the search both report `data_bytes`, the sum over the three voices. For the same shape the two values should agree if the encoder also appends a missing chunk whole. I leave this as a visible counter and not a hard failure, because that append rule still has to be checked in the encoder. The whole-song counter `bytes` keeps its name and meaning, which is the size of the text file.

A shape may turn out not to fit. `encode_export` requires that `check_export` has passed, so both new paths call it before the timing starts and report a refusal through `SkipWithError`. An encoding that outgrows the 65536 bytes a voice may hold is reported in the same way. I stay at one, two and four distinct patterns for this reason, since more of them bring the data nearer to that limit. Whether quantsize 20 fits with four patterns needs a run to confirm, but if it does not, the output says so instead of giving a time.

What should be pinned down is that the three existing names still appear, that an argument-free `make_song` still means 4 and 10, and that `data_bytes` agrees between encoding and search for a given shape. The timed work of `BM_ExportEncodingOnly` gains only a variant test and a sum of three lengths per iteration, which is nothing beside encoding 64 positions. Its `check_export` call runs once, before the loop.

@@ -2,19 +2,24 @@
 // cannot avoid: 64 song positions cycling through four distinct patterns at
 // the default tempo (4480 ticks per pattern), Q 10. Its goal, a bound on
 // the export's cost over the bare ticks that keeps chunk search and text
-// cheap, is in scripts/bench.sh with the other goals.
+// cheap, is in scripts/bench.sh with the other goals. Further benchmarks
+// without a goal show where the time goes: the encoding of songs with fewer
+// distinct patterns or another Q, and the chunk search alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/saturate.h"
@@ -59,16 +64,17 @@
   return bank;
 }
 
-// Four distinct patterns per voice: notes every few rows, rests between them,
-// and the instrument changing within the pattern.
-std::unique_ptr<SidPlayer> make_song() {
+// `distinct` patterns per voice (at most SEQUENCES_PER_CHANNEL): notes every
+// few rows, rests between them, and the instrument changing within the
+// pattern. The defaults are the song that the goal is set for.
+std::unique_ptr<SidPlayer> make_song(int distinct = 4, uint16_t quantsize = 10) {
   auto player =
       std::make_unique<SidPlayer>(AudioDevice{}, AudioFormat{44100, 2, SampleFormat::F32}, 1, 0, true, 0.2);
   const InstrumentBank bank = make_bank();
   for (int v = 0; v < 3; ++v) player->instruments[v] = bank;
   Track& t = player->track;
   for (int v = 0; v < 3; ++v) {
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < distinct; ++s) {
       Sequence& notes = t.sequences[v][s];
       Sequence& cells = t.patches[v][s];
       notes.assign(64, -1);
@@ -84,14 +90,14 @@
   }
   for (int p = 0; p < 64; ++p) {
     for (int v = 0; v < 3; ++v) {
-      t.patterns[p][v] = static_cast<int16_t>(p % 4);
-      t.patch_patterns[p][v] = static_cast<int16_t>(p % 4);
+      t.patterns[p][v] = static_cast<int16_t>(p % distinct);
+      t.patch_patterns[p][v] = static_cast<int16_t>(p % distinct);
     }
   }
   player->song_mode = true;
   player->start_pattern = 0;
   player->end_pattern = 63;
-  player->export_quantsize = 10;
+  player->export_quantsize = quantsize;
   return player;
 }
 
@@ -130,22 +136,55 @@
     auto exported = export_asm(*player);
     if (auto* error = std::get_if<ErrorText>(&exported)) {
       state.SkipWithError(error->c_str());
-      break;
+      return;  // a failed export leaves no file to measure
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("ctk/default.asm"));
 }
 BENCHMARK(BM_ExportWholeSong)->Unit(benchmark::kMillisecond);
+
+// Times the encoding of `player`'s song and reports the distinct chunk bytes
+// of all voices. A song that is refused or outgrows the buffers gives its
+// error instead of a time.
+void time_encoding(benchmark::State& state, SidPlayer& player) {
+  if (auto refused = check_export(player)) {
+    state.SkipWithError(refused->c_str());
+    return;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto result = encode_export(player);
+    benchmark::DoNotOptimize(result);
+    if (auto* error = std::get_if<ErrorText>(&result)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    bytes = 0;
+    for (const uint64_t len : std::get<ExportEncoding>(result).voice_data_len) bytes += len;
+  }
+  state.counters["data_bytes"] = static_cast<double>(bytes);
+}
 
 // The encoding alone: ticks, records and chunk search, without the text.
 void BM_ExportEncodingOnly(benchmark::State& state) {
   auto player = make_song();
-  for (auto _ : state) {
-    auto result = encode_export(*player);
-    benchmark::DoNotOptimize(result);
-  }
+  time_encoding(state, *player);
 }
 BENCHMARK(BM_ExportEncodingOnly)->Unit(benchmark::kMillisecond);
+
+// The same for other songs of as many ticks: fewer distinct patterns, and
+// shorter and longer chunks.
+void BM_EncodeSongShape(benchmark::State& state) {
+  auto player = make_song(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+  time_encoding(state, *player);
+}
+BENCHMARK(BM_EncodeSongShape)
+    ->ArgNames({"distinct", "quantsize"})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({4, 5})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The same instrument ticks in export mode, in the export's order, with the
 // same cells and instrument changes, and nothing done with the results.
@@ -179,4 +218,64 @@
 }
 BENCHMARK(BM_BareInstrumentTicks)->Unit(benchmark::kMillisecond);
 
+// Every chunk of voice `v` in pattern order, repeats included, as runs of the
+// voice's data in `enc`.
+std::vector<std::span<const uint8_t>> voice_chunks(const ExportEncoding& enc, int v) {
+  const std::span<const uint8_t> data(enc.voice_data[v].data(), enc.voice_data_len[v]);
+  std::vector<std::span<const uint8_t>> chunks;
+  std::array<uint8_t, 8> scratch{};
+  for (uint32_t pattern = 0; pattern < enc.pattern_count; ++pattern) {
+    for (uint64_t c = 0; c < enc.chunks_per_pattern; ++c) {
+      const uint64_t begin = enc.chunk_offset(pattern, v, c);
+      uint64_t end = begin;
+      for (uint32_t record = 0; record < enc.qsize; ++record) {
+        VoiceWrites w;
+        w.flags = data[end];  // the flags alone decide a record's length
+        end += encode_record(w, scratch.data());
+      }
+      chunks.push_back(data.subspan(begin, end - begin));
+    }
+  }
+  return chunks;
+}
+
+// The chunk search alone: the chunks of an encoded song looked up again in
+// data that grows by each one not found.
+void BM_ChunkSearch(benchmark::State& state) {
+  auto player = make_song(static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+  if (auto refused = check_export(*player)) {
+    state.SkipWithError(refused->c_str());
+    return;
+  }
+  const auto result = encode_export(*player);
+  if (auto* error = std::get_if<ErrorText>(&result)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  std::array<std::vector<std::span<const uint8_t>>, EXPORT_VOICES> chunks;
+  for (int v = 0; v < EXPORT_VOICES; ++v) chunks[v] = voice_chunks(std::get<ExportEncoding>(result), v);
+  std::vector<uint8_t> data;
+  data.reserve(EXPORT_BUFFER_SIZE);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& voice : chunks) {
+      data.clear();
+      for (const std::span<const uint8_t> chunk : voice) {
+        if (!find_chunk(data, chunk)) data.insert(data.end(), chunk.begin(), chunk.end());
+      }
+      bytes += data.size();
+    }
+  }
+  state.counters["data_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ChunkSearch)
+    ->ArgNames({"distinct", "quantsize"})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({4, 5})
+    ->Args({4, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
